The field form of the weighing window is placed by hand. A row counter is bumped between rows, every control repeats its own column number and span, and the pairing of a code field with its search button is written out four times. Moving or inserting one field means renumbering its neighbours, and a wrong number puts two controls in the same cell without any warning. Make the form and the two weighing side boxes state only the order and width of their controls. The window must look and behave exactly as it does today, including captions, object names and focus order.

montaControles builds the form on a QGridLayout called g and an integer l that holds the current row. Every placement passes l together with a literal column, and a literal span where the control is wide. The row moves on through a bare ++l, which appears ten times before the factor row is placed.

The cost of this is that each column number depends on what was placed before it. In the first row the captions sit in columns 0, 2 and 4 and the fields in 1, 3 and 5, and nothing ties those six numbers together. If someone inserts a field after campoPlaca, every later number in that row has to be shifted by hand. QGridLayout accepts two items in one cell, so a number left unshifted draws one control over another and neither the compiler nor the layout complains.

The second awkwardness is repetition. The driver, party, carrier and product rows each create a QHBoxLayout, add a code field and its search button, and add the layout to column 1. Those are four copies of the same four statements. The pair of a Rotulo and its field is also spelled out as two or three statements each time, depending on whether the caption is kept in a member.

Looking at the form as a whole, every row is filled from column 0 to column 5 with no gap. The party row, for instance, has comboTipoParte in column 0, the code field with its button in column 1 and campoNomeParte over columns 2 to 5. The product row puts the description over columns 2 to 4 and botaoIncluiProduto in column 5. The column of each control therefore always equals the sum of the widths before it, so it can be computed and does not need to be written down.

That leads me to a small class in the anonymous namespace, GradeCampos, which wraps a QGridLayout and keeps the current row and the next free column. poe places a widget or a nested layout over a given number of columns and advances the column by that number. novaLinha increments the row and returns the column to 0. rotulado places a caption and then its field, and poeComBusca places a code field with its search button in one column. rotuladoComBusca combines the last two for the rows that have both.

Take the product description as an example. Under the present lines it is placed by g->addWidget(campoDescricaoProduto, l, 2, 1, 3), with l equal to 8 after eight increments. Under the new lines the caption takes column 0, the code field with its button takes column 1, and poe(campoDescricaoProduto, 3) passes row 8, column 2, row span 1 and column span 3. The next free column is then 5, which is where botaoIncluiProduto goes today.

The observation row works the same way. At present its caption is in column 0 and campoObservacao starts at column 1 with a span of 5. With rotulado and a width of 5, the caption uses column 0 and advances to 1, and the field is placed at column 1 with span 5. Both controls stay in row 4, because four row changes come before them either way.

I considered QFormLayout, since it pairs labels with fields by itself. It offers one pair per row, while this form puts up to three pairs across and mixes in rows that span everything, so it would change the look of the window. I also considered one table describing all the fields. The fields differ in how they are created, with masks, numeric filters and read-only boxes, and many captions are stored in members, so a table would need more exceptions than it would save statements.

I also decide against wrapping to a new row automatically once six columns are used. The side boxes have only two columns, so the width would have to become a setting of the class, and the row breaks would vanish from montaControles. An explicit novaLinha keeps the shape of the form readable. Its weakness is that a forgotten call sends the following controls to column 6 and beyond. That widens the form visibly, which is easier to notice than two controls stacked in one cell.

The two weighing sides come from the lado lambda, which has its own grid with the rows 0 to 3 written as literals. The same class fits there. The mode combo takes both columns, and then the date, time and weight follow as captioned fields on rows 1, 2 and 3. The weight box gets its accessible name from the group title after the caption has been made, and that order has to stay, because Rotulo also sets an accessible name and the later call must win.

Focus order deserves care. Enter moves through the controls in focus order, and by default Qt derives that order from the order in which widgets are created. I therefore leave every field and search button created in the same sequence as today and change only how they are placed. The captions are still created by Rotulo, so each remains the buddy of its field and still gives it its accessible name.

One detail to confirm is that a placement with an explicit span of one row and one column equals the short form without spans. QGridLayout documents the short form as occupying a single cell, so passing 1 and 1 gives the same cell. The default alignment is also the same in both forms, so the size of the controls does not change.

Nothing outside this function has to follow. The caption members such as m_rotPlaca, m_rotNome and m_rotTransportadora still receive the QLabel that Rotulo returns, because rotulado and rotuladoComBusca hand it back. The program's tests construct the window with modes 1 and 2, and controls are looked up by object name. The constructor and those names are untouched, and the new class is local to this source file.

A test that wants to pin this down can open the window in each mode and ask the form's QGridLayout for the position of a few controls through getItemPosition. Good candidates are campoNomeMotorista at row 3, column 3 with span 3, campoDescricaoProduto at row 8, column 2 with span 3, and m_painelProdutos at row 9 across six columns. Walking nextInFocusChain from campoCodigoPesagem would cover the creation order. Such checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -97,6 +97,69 @@
     return c;
 }
 
+// A grid filled from left to right, row by row. The row and the next free column are kept here,
+// so a control is placed by its order and width alone.
+class GradeCampos
+{
+public:
+    explicit GradeCampos(QGridLayout* grade) : m_grade(grade) {}
+
+    QGridLayout* grade() const { return m_grade; }
+
+    // What is placed from here on goes to the next row, from its first column.
+    void novaLinha()
+    {
+        ++m_linha;
+        m_coluna = 0;
+    }
+
+    // One control over the next `colunas` columns of the row.
+    void poe(QWidget* w, int colunas = 1)
+    {
+        m_grade->addWidget(w, m_linha, m_coluna, 1, colunas);
+        m_coluna += colunas;
+    }
+
+    // The same for controls already laid out side by side.
+    void poe(QLayout* faixa, int colunas = 1)
+    {
+        m_grade->addLayout(faixa, m_linha, m_coluna, 1, colunas);
+        m_coluna += colunas;
+    }
+
+    // A code field and its search button, sharing one column.
+    void poeComBusca(QLineEdit* campo, QToolButton* botao)
+    {
+        auto* faixa = new QHBoxLayout;
+        faixa->addWidget(campo);
+        faixa->addWidget(botao);
+        poe(faixa);
+    }
+
+    // The caption takes one column and the field the `colunas` after it. Returns the caption.
+    QLabel* rotulado(const QString& texto, QWidget* campo, int colunas = 1)
+    {
+        QLabel* rotulo = Rotulo(texto, campo);
+        poe(rotulo);
+        poe(campo, colunas);
+        return rotulo;
+    }
+
+    // The same for a code field with its search button.
+    QLabel* rotuladoComBusca(const QString& texto, QLineEdit* campo, QToolButton* botao)
+    {
+        QLabel* rotulo = Rotulo(texto, campo);
+        poe(rotulo);
+        poeComBusca(campo, botao);
+        return rotulo;
+    }
+
+private:
+    QGridLayout* m_grade;
+    int m_linha = 0;
+    int m_coluna = 0;
+};
+
 } // namespace
 
 // Any mode other than 2 becomes 1, so 0 or 3 open an entry window.
@@ -119,61 +182,43 @@
 
 void TFrmPesagem::montaControles()
 {
-    auto* g = new QGridLayout;
-    // l is the current grid row. Each ++l starts a new row, and spans reach column 5, giving six
-    // columns.
-    int l = 0;
+    // Every row of the form adds up to six columns.
+    GradeCampos g(new QGridLayout);
     campoCodigoPesagem = mascara(this, "FlatMaskEdit1", "9999999;1;_");
-    g->addWidget(Rotulo(QStringLiteral("Código Pesagem:"), campoCodigoPesagem), l, 0);
-    g->addWidget(campoCodigoPesagem, l, 1);
+    g.rotulado(QStringLiteral("Código Pesagem:"), campoCodigoPesagem);
     campoPlaca = edit(this, "FlatEdit3", 7);
-    m_rotPlaca = Rotulo(QStringLiteral("Placa:"), campoPlaca);
-    g->addWidget(m_rotPlaca, l, 2);
-    g->addWidget(campoPlaca, l, 3);
+    m_rotPlaca = g.rotulado(QStringLiteral("Placa:"), campoPlaca);
     campoPlacaCarreta = edit(this, "FlatEdit4", 7);
-    g->addWidget(Rotulo(QStringLiteral("Placa da Carreta:"), campoPlacaCarreta), l, 4);
-    g->addWidget(campoPlacaCarreta, l, 5);
-    ++l;
+    g.rotulado(QStringLiteral("Placa da Carreta:"), campoPlacaCarreta);
+    g.novaLinha();
     campoPesoNotaFiscal = numerico(this, "FlatMaskEdit10", 12);
-    g->addWidget(Rotulo(QStringLiteral("Peso Nota Fiscal:"), campoPesoNotaFiscal), l, 0);
-    g->addWidget(campoPesoNotaFiscal, l, 1);
+    g.rotulado(QStringLiteral("Peso Nota Fiscal:"), campoPesoNotaFiscal);
     // Room for an access key as printed, in groups of four (the number stored is at most 30 long).
     campoNumeroNotaFiscal = edit(this, "FlatEdit6", 60);
-    g->addWidget(Rotulo(QStringLiteral("Nº da N. F.:"), campoNumeroNotaFiscal), l, 2);
-    g->addWidget(campoNumeroNotaFiscal, l, 3);
+    g.rotulado(QStringLiteral("Nº da N. F.:"), campoNumeroNotaFiscal);
     campoPesoEmbalagem = edit(this, "FlatEdit7", 12);
     FiltroNumerico(campoPesoEmbalagem);
-    m_rotEmbalagem = Rotulo(QStringLiteral("Peso Embalagem:"), campoPesoEmbalagem);
-    g->addWidget(m_rotEmbalagem, l, 4);
-    g->addWidget(campoPesoEmbalagem, l, 5);
-    ++l;
+    m_rotEmbalagem = g.rotulado(QStringLiteral("Peso Embalagem:"), campoPesoEmbalagem);
+    g.novaLinha();
     // These two labels share one row, columns 0–2 and 3–5. Both start hidden.
     m_placaLida = new QLabel(this);
     m_placaLida->setObjectName(QStringLiteral("placaLida"));
     m_placaLida->hide();
-    g->addWidget(m_placaLida, l, 0, 1, 3);
+    g.poe(m_placaLida, 3);
     m_resumoChaveNfe = new QLabel(this);
     m_resumoChaveNfe->setObjectName(QStringLiteral("resumoChaveNfe"));
     m_resumoChaveNfe->hide();
-    g->addWidget(m_resumoChaveNfe, l, 3, 1, 3);
-    ++l;
+    g.poe(m_resumoChaveNfe, 3);
+    g.novaLinha();
     campoRgMotorista = edit(this, "FlatEdit24", 15);
     botaoBuscaMotorista = busca(this, "SpeedButton5");
-    g->addWidget(Rotulo(QStringLiteral("R.G. Motorista:"), campoRgMotorista), l, 0);
-    auto* rg = new QHBoxLayout;
-    rg->addWidget(campoRgMotorista);
-    rg->addWidget(botaoBuscaMotorista);
-    g->addLayout(rg, l, 1);
+    g.rotuladoComBusca(QStringLiteral("R.G. Motorista:"), campoRgMotorista, botaoBuscaMotorista);
     campoNomeMotorista = edit(this, "FlatEdit5", 80);
-    m_rotNome = Rotulo(QStringLiteral("Nome:"), campoNomeMotorista);
-    g->addWidget(m_rotNome, l, 2);
-    g->addWidget(campoNomeMotorista, l, 3, 1, 3);
-    ++l;
+    m_rotNome = g.rotulado(QStringLiteral("Nome:"), campoNomeMotorista, 3);
+    g.novaLinha();
     campoObservacao = edit(this, "FlatEdit28", 80);
-    m_rotObs = Rotulo(QStringLiteral("Obs.:"), campoObservacao);
-    g->addWidget(m_rotObs, l, 0);
-    g->addWidget(campoObservacao, l, 1, 1, 5);
-    ++l;
+    m_rotObs = g.rotulado(QStringLiteral("Obs.:"), campoObservacao, 5);
+    g.novaLinha();
     comboTipoParte = new QComboBox(this);
     comboTipoParte->setObjectName(QStringLiteral("ComboBox1"));
     // Index 0 is "Cliente" and index 1 is "Fornecedor". The combo and the code field get
@@ -184,24 +229,17 @@
     campoCodigoParte->setAccessibleName(QStringLiteral("Código do Cliente/Fornecedor"));
     botaoBuscaParte = busca(this, "SpeedButton1");
     campoNomeParte = somenteLeitura(this, "FlatEdit12", 50);
-    g->addWidget(comboTipoParte, l, 0);
-    auto* parte = new QHBoxLayout;
-    parte->addWidget(campoCodigoParte);
-    parte->addWidget(botaoBuscaParte);
-    g->addLayout(parte, l, 1);
-    g->addWidget(campoNomeParte, l, 2, 1, 4);
-    ++l;
+    g.poe(comboTipoParte);
+    g.poeComBusca(campoCodigoParte, botaoBuscaParte);
+    g.poe(campoNomeParte, 4);
+    g.novaLinha();
     campoCodigoTransportadora = mascara(this, "FlatMaskEdit6", "999999;1;_");
     botaoBuscaTransportadora = busca(this, "SpeedButton2");
     campoNomeTransportadora = somenteLeitura(this, "FlatEdit11", 50);
-    m_rotTransportadora = Rotulo(QStringLiteral("Transportadora:"), campoCodigoTransportadora);
-    g->addWidget(m_rotTransportadora, l, 0);
-    auto* transp = new QHBoxLayout;
-    transp->addWidget(campoCodigoTransportadora);
-    transp->addWidget(botaoBuscaTransportadora);
-    g->addLayout(transp, l, 1);
-    g->addWidget(campoNomeTransportadora, l, 2, 1, 4);
-    ++l;
+    m_rotTransportadora = g.rotuladoComBusca(QStringLiteral("Transportadora:"), campoCodigoTransportadora,
+                                             botaoBuscaTransportadora);
+    g.poe(campoNomeTransportadora, 4);
+    g.novaLinha();
     comboTipoVeiculo = new QComboBox(this);
     comboTipoVeiculo->setObjectName(QStringLiteral("DBComboTipo"));
     m_rotTipo = Rotulo(QStringLiteral("Tipo:"), comboTipoVeiculo);
@@ -225,8 +263,8 @@
         m_linhaTipo << w;
     }
     valores->addStretch(1);
-    g->addLayout(valores, l, 0, 1, 6);
-    ++l;
+    g.poe(valores, 6);
+    g.novaLinha();
     // Unlike the masked party and carrier codes, the product code is a plain field of 13
     // characters with upper-case forcing.
     campoCodigoProduto = edit(this, "FlatMaskEdit3", 13);
@@ -234,15 +272,10 @@
     campoDescricaoProduto = somenteLeitura(this, "FlatEdit8", 50);
     botaoIncluiProduto = new QPushButton(QStringLiteral("&OK"), this);
     botaoIncluiProduto->setObjectName(QStringLiteral("BtnOK"));
-    m_rotProduto = Rotulo(QStringLiteral("Produto(s):"), campoCodigoProduto);
-    g->addWidget(m_rotProduto, l, 0);
-    auto* prd = new QHBoxLayout;
-    prd->addWidget(campoCodigoProduto);
-    prd->addWidget(botaoBuscaProduto);
-    g->addLayout(prd, l, 1);
-    g->addWidget(campoDescricaoProduto, l, 2, 1, 3);
-    g->addWidget(botaoIncluiProduto, l, 5);
-    ++l;
+    m_rotProduto = g.rotuladoComBusca(QStringLiteral("Produto(s):"), campoCodigoProduto, botaoBuscaProduto);
+    g.poe(campoDescricaoProduto, 3);
+    g.poe(botaoIncluiProduto);
+    g.novaLinha();
     m_painelProdutos = new QWidget(this);
     auto* pp = new QVBoxLayout(m_painelProdutos);
     pp->setContentsMargins(0, 0, 0, 0);
@@ -260,8 +293,8 @@
                                     2 * gradeDeProdutos->frameWidth() +
                                     gradeDeProdutos->horizontalScrollBar()->sizeHint().height());
     pp->addWidget(gradeDeProdutos);
-    g->addWidget(m_painelProdutos, l, 0, 1, 6);
-    ++l;
+    g.poe(m_painelProdutos, 6);
+    g.novaLinha();
     auto* fatores = new QHBoxLayout;
     // Object names for the four factor fields, indexed by i in the same order Fatores keeps.
     const char* nomes[] = {"FlatEdit10", "FlatEdit19", "FlatEdit20", "FlatEdit21"};
@@ -296,8 +329,8 @@
             fatores->addWidget(Sufixo(QStringLiteral("%"), w));
     }
     fatores->addStretch(1);
-    g->addLayout(fatores, l, 0, 1, 6);
-    corpo()->addLayout(g);
+    g.poe(fatores, 6);
+    corpo()->addLayout(g.grade());
 
     auto* pesos = new QHBoxLayout;
     // Builds one weighing side as a group box. It hands the mode combo, date, time and weight out
@@ -306,18 +339,19 @@
                        const char* nomeData, const QString& rotData, TMaskEdit*& hora, const char* nomeHora,
                        const QString& rotHora, QLineEdit*& peso, const char* nomePeso) {
         auto* grupo = new QGroupBox(titulo, this);
-        auto* gl = new QGridLayout(grupo);
+        // Two columns: the mode combo takes both, the rows below a caption and its field.
+        GradeCampos gl(new QGridLayout(grupo));
         lista = modoPesagem(grupo, nomeLista);
         data = mascara(grupo, nomeData, "99/99/9999;1;_");
         hora = mascara(grupo, nomeHora, "99:99:99;1;_");
         peso = caixaPeso(grupo, nomePeso);
-        gl->addWidget(lista, 0, 0, 1, 2);
-        gl->addWidget(Rotulo(rotData, data), 1, 0);
-        gl->addWidget(data, 1, 1);
-        gl->addWidget(Rotulo(rotHora, hora), 2, 0);
-        gl->addWidget(hora, 2, 1);
-        gl->addWidget(Rotulo(QStringLiteral("Peso:"), peso), 3, 0);
-        gl->addWidget(peso, 3, 1);
+        gl.poe(lista, 2);
+        gl.novaLinha();
+        gl.rotulado(rotData, data);
+        gl.novaLinha();
+        gl.rotulado(rotHora, hora);
+        gl.novaLinha();
+        gl.rotulado(QStringLiteral("Peso:"), peso);
         // The accessible name comes from the title, so the entry weight reads "Pesagem de Entrada
         // - Peso".
         peso->setAccessibleName(titulo + QStringLiteral(" - Peso"));
